When a database is badly damaged, the one-line message built from the findings is often useless. It spells out the first three findings and counts the rest, so one broken index fills it with three near-identical lines and a different fault goes unmentioned. For lists of more than three findings, show up to three different kinds instead, each with its first finding and how many more are like it, then the number of findings left over. Shorter lists should read as they do now. The integrity check should also report up to 1000 findings, so that one fault does not exhaust SQLite's default 100.

firstOf turns a list of findings into one line for a message. It takes items.mid(0, 3), appends a count such as "2 more" when there are more than three items, and joins everything with "; ". It treats every finding as equally informative, which is where the trouble lies.

SQLite's integrity check reports per row, page or cell. An index that has lost touch with its table gives one "row N missing from index" finding for each affected row. Some other findings, such as "non-unique entry in index", carry no row number, so they can repeat word for word. In both cases the three places in the message go to one fault told three times.

This matters because the message is probably all that most people see of the inspection. Restore puts firstOf(found.damage) into the error that refuses an archive. Someone who reads three lines about one index may conclude that rebuilding it is enough, although the fourth finding concerns a damaged page.

Take seven findings in this order: "row 3 missing from index ix_name", the same text for rows 4, 5 and 6, then "Page 9: never used", then "non-unique entry in index ix_date" twice. Today the line holds the findings for rows 3, 4 and 5 and ends with "4 more". The page and the second index are not mentioned at all.

With grouping, the same list gives "row 3 missing from index ix_name (and 3 more like it); Page 9: never used; non-unique entry in index ix_date (and 1 more like it)". The three kinds cover four, one and two findings, which makes seven, so no trailing count is needed. The line is about as long as before but names all three faults.

I need a rule for when two findings are of one kind. The simplest one that fits these texts is to compare them with their numbers masked. patternOf replaces a run of digits with "#" only when the run is a whole word, where a word consists of letters, digits and underscores. Digits inside a name such as ix_name2 therefore stay, and findings about ix_name1 and ix_name2 remain separate kinds.

The alternative is to recognise SQLite's messages one by one. I reject that because their wording belongs to the library and may differ between its versions, while masking numbers needs no list of known texts. The price is that two findings differing only in an error code also fall together. I accept that, since the first of them is still shown with its own code.

The grouping could also happen in inspect, with one entry per kind stored in found.damage. I prefer to leave that list as the raw record of what the check said and to group only where text for a person is made. Inspection then keeps its meaning, and any code that looks at individual findings still gets them unaltered.

Lists of three or fewer need care. If grouping applied to them as well, two findings for rows 1 and 2 would shrink to one finding and "(and 1 more like it)", which hides a row number that fits easily today. So firstOf returns the plain join for up to MostShown items, exactly as now, and an empty list still gives an empty text.

Longer lists whose findings are all of different kinds also keep their wording. Five findings "a", "b", "c", "d" and "e" form five kinds of one finding each. The first three are shown without a suffix, three findings are covered, and the line ends with "2 more", the same as today. The trailing number keeps counting findings and not kinds, so the suffixes, the shown findings and the trailer always add up to the size of the list.

Grouping alone does not help if the check never gets to the second fault. The pragmas are run without an argument, and SQLite then stops after 100 errors. One index with a few hundred missing rows can use up that allowance, and whatever would have come later is never reported. Both integrity_check and quick_check accept a maximum as their argument, so I pass FindingLimit, set to 1000, to either one.

I keep a limit because a thoroughly broken file could otherwise produce an enormous list, and a thousand short strings cost little. When the limit is reached, a count in the message is a lower bound, as it already is at 100. The kinds are found by a linear search through those seen so far, which is fine for lists of this size and keeps them in the order of first appearance. The only new include is <algorithm>, for std::find_if.

One detail in building the text deserves attention. A finding may contain a percent sign followed by a digit, because it can quote names from the database. Chained arg calls would let the second call replace a marker inside the finding. I therefore pass the finding and the count to a single arg call with two strings, which substitutes both at once.

Tests should pin down the seven-finding example, the five distinct findings ending in "2 more", and three findings of one kind that are still shown in full. Four findings of one kind should give the first with "(and 3 more like it)" and no trailer, and names that differ only in a digit should stay apart. Any existing test that compares the exact message for a long list of similar findings would have to be checked, since that wording changes on purpose.

@@ -2,10 +2,10 @@
  * Holds the pieces that backup and restore share: names fixed by the archive format, temporary
  * files made beside their targets and then synced and renamed into place, SQLite side-file
  * cleanup, lookup of photo folders that tolerates letter case, SHA-256 of files, row counts per
- * table, and a two-stage inspection of a database file. Functions that write files report failures
- * by throwing DataError with the target's path. The stop flag is polled through checkStop, and
- * callers rely on the Stopped exception to unwind before any temporary files are renamed into
- * place.
+ * table, a two-stage inspection of a database file, and a one-line summary of findings that counts
+ * similar ones together. Functions that write files report failures by throwing DataError with the
+ * target's path. The stop flag is polled through checkStop, and callers rely on the Stopped
+ * exception to unwind before any temporary files are renamed into place.
  */
 #include "BackupFiles.h"
 
@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,12 +50,72 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+namespace {
+// How many findings, or kinds of findings, a one-line message spells out.
+constexpr qsizetype MostShown = 3;
+
+// Findings that say the same about different rows, pages or cells.
+struct FindingKind {
+    QString pattern;      // the text with its numbers masked
+    QString first;        // the first finding of the kind, as it was reported
+    qsizetype count = 0;  // the findings of the kind, the first included
+};
+
+// A finding's text with "#" in place of each number that is a word of its own. Digits inside a
+// name stay, so "row 12 missing from index ix_name2" becomes "row # missing from index ix_name2"
+// and findings about differently numbered indexes are not mixed up.
+QString patternOf(const QString& finding) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString pattern;
+    qsizetype i = 0;
+    while (i < finding.size()) {
+        if (!inWord(finding.at(i))) {
+            pattern += finding.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool number = true;
+        for (; i < finding.size() && inWord(finding.at(i)); ++i)
+            number = number && finding.at(i).isDigit();
+        pattern += number ? QStringLiteral("#") : finding.mid(start, i - start);
+    }
+    return pattern;
+}
+
+// The kinds among the findings, in the order in which each kind first appears.
+std::vector<FindingKind> kindsOf(const QStringList& items) {
+    std::vector<FindingKind> kinds;
+    for (const QString& item : items) {
+        const QString pattern = patternOf(item);
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(),
+                         [&pattern](const FindingKind& k) { return k.pattern == pattern; });
+        if (known == kinds.end())
+            kinds.push_back({pattern, item, 1});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+}  // namespace
+
 // The first few of a list of findings, for a one-line message.
 QString firstOf(const QStringList& items) {
-    // With five findings the result is the first three, then "2 more", all joined with "; ". With
-    // three or fewer, every finding is shown.
-    QStringList shown = items.mid(0, 3);
-    if (items.size() > 3) shown << QStringLiteral("%1 more").arg(items.size() - 3);
+    // With three findings or fewer, every finding is shown. A longer list is shown by kind: the
+    // first finding of each of the first three kinds, with the number of others like it. Findings
+    // of further kinds are only counted, so five different findings give three, then "2 more".
+    if (items.size() <= MostShown) return items.join(QStringLiteral("; "));
+    QStringList shown;
+    qsizetype covered = 0;
+    for (const FindingKind& kind : kindsOf(items)) {
+        if (shown.size() == MostShown) break;
+        // Both values go into one arg call, so a "%1" inside a finding is left alone.
+        shown << (kind.count > 1 ? QStringLiteral("%1 (and %2 more like it)")
+                                       .arg(kind.first, QString::number(kind.count - 1))
+                                 : kind.first);
+        covered += kind.count;
+    }
+    if (covered < items.size()) shown << QStringLiteral("%1 more").arg(items.size() - covered);
     return shown.join(QStringLiteral("; "));
 }
 
@@ -181,6 +242,10 @@
 }
 
 namespace {
+// The most findings an integrity check reports. SQLite stops at 100 by default, which a single
+// broken index can use up before another fault is reached.
+constexpr int FindingLimit = 1000;
+
 // Ends the open of an inspected file before the connection writes its journal mode.
 struct Inspected {};
 }  // namespace
@@ -207,12 +272,14 @@
         }
     }
     // The validator runs during open, records the integrity and schema findings, and then throws
-    // Inspected so the open stops there.
+    // Inspected so the open stops there. Either integrity check is given FindingLimit as its
+    // maximum.
     SqliteConnection c(path);
     c.setValidator([&found, thorough](Connection& conn) {
         try {
-            auto check = conn.prepare(thorough ? QStringLiteral("PRAGMA integrity_check")
-                                               : QStringLiteral("PRAGMA quick_check"));
+            const QString pragma = thorough ? QStringLiteral("PRAGMA integrity_check(%1)")
+                                            : QStringLiteral("PRAGMA quick_check(%1)");
+            auto check = conn.prepare(pragma.arg(FindingLimit));
             while (check->step()) {
                 // One result value can hold several newline-separated findings. Blank lines, "ok"
                 // and lines starting with "***" carry no finding.
